The number of edges that FlattenBezierSegment gives a curve can change with the ox, oy offset, because rounding in the shifted coordinates leaks into that choice. The offset should only move the points, so that the same curve keeps the same subdivision at any finite offset.

FlattenBezierSegment subtracts ox and oy from the four control points first, and then passes the shifted points to both IsStraight and CurveEdgeCount. Mathematically a translation changes neither the handle lengths nor the length of the control polygon. In doubles each subtraction rounds on its own, and the error depends on the magnitude of the result, so differences between shifted points can be off by a few units in the last place. CurveEdgeCount then truncates half the length, which can turn such an error into a whole edge.

Take a curve on y = 0 with x coordinates 240, 250, 270 and 280 for start, out handle, in handle and end. With ox = 0 the length is 40 and the count is 20. With ox = 0.1 the second and third points become roughly 249.9 and 269.9, which lie on either side of 256, where the spacing of doubles doubles. Their difference comes out as 20 minus 2^-45, half the length falls just below 20, and the present code returns 19 edges. Every interior point then sits at a different parameter. With both decisions taken from the unshifted points, the count is 20 for either offset.

I keep the control points as given in c0 to c3 and use them for IsStraight and CurveEdgeCount, while p0 to p3 remain the shifted points that are stored. Rounding the length or adding a tolerance inside CurveEdgeCount would only move the sensitive boundary, and it would change counts for callers that pass no offset. The mask code passes originShift here while the layer path code passes zero, so this also makes the two agree on a given curve.

With a zero offset the differences are the same as before, so those results stay. The shifted end points come from the same subtractions, so the joints between neighbouring segments still match bit for bit. IsStraight probably has the same sensitivity for a handle right at its limit, and it gets the same remedy. A test should flatten the example curve with ox = 0 and ox = 0.1 and expect 21 points both times, with the first and last points equal to the shifted vertices exactly.

@@ -23,6 +23,7 @@
 size_t CurveEdgeCount(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
   const double length = (std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y)) +
                         std::hypot(p3.x - p2.x, p3.y - p2.y);
+  // Truncation turns the smallest error in length into another count, so pass unshifted points.
   return static_cast<size_t>(SaturatingTrunc(length * 0.5, kMinCurveEdges, kMaxCurveEdges, kMinCurveEdges));
 }
 
@@ -42,14 +43,20 @@
 
 void FlattenBezierSegment(const PF_PathVertex& start, const PF_PathVertex& end, double ox, double oy,
                           FlatSegment* out) {
-  const Vec2 p0{start.x - ox, start.y - oy};
-  const Vec2 p1{start.tan_out_x - ox, start.tan_out_y - oy};
-  const Vec2 p2{end.tan_in_x - ox, end.tan_in_y - oy};
-  const Vec2 p3{end.x - ox, end.y - oy};
+  // The control points as given decide the subdivision; the shifted ones are only stored.
+  // Rounding in the shift could otherwise give one curve different edges at different offsets.
+  const Vec2 c0{start.x, start.y};
+  const Vec2 c1{start.tan_out_x, start.tan_out_y};
+  const Vec2 c2{end.tan_in_x, end.tan_in_y};
+  const Vec2 c3{end.x, end.y};
+  const Vec2 p0{c0.x - ox, c0.y - oy};
+  const Vec2 p1{c1.x - ox, c1.y - oy};
+  const Vec2 p2{c2.x - ox, c2.y - oy};
+  const Vec2 p3{c3.x - ox, c3.y - oy};
 
   std::vector<Vec2>& pts = out->points;
   pts.clear();
-  if (IsStraight(p0, p1, p2, p3)) {
+  if (IsStraight(c0, c1, c2, c3)) {
     if (pts.capacity() < 2) pts.reserve(2);
     pts.push_back(p0);
     pts.push_back(p3);
@@ -57,7 +64,7 @@
     return;
   }
 
-  const size_t n = CurveEdgeCount(p0, p1, p2, p3);
+  const size_t n = CurveEdgeCount(c0, c1, c2, c3);
   if (pts.capacity() < n + 1) {
     // Fresh storage of exactly n + 1 points; the old block goes with the swap.
     std::vector<Vec2> fresh;
